The conversion tests check writing text far more closely than reading it. Code page 932 and EUC-JP are tested from UTF-16 only, so a fault in `cp932_to_utf16` or `eucjp_to_utf16` would pass unnoticed, and `decode_utf8` has no direct cases. The `utf8_to_utf16` table never tries an output buffer of exactly the needed size.

Please cover reading: round trips for the characters already in the two Japanese tables, refused sequences, UTF-8 boundaries and cut-short characters, and exact and too-small buffers. The ANSI conversion should get mixed text in both the Shift_JIS and UTF-8 locales. Existing checks must stay.

The tests treat the two directions of conversion unequally. For writing there is `to_bytes_case` with the `convert` helper, and the tables for code page 932 and EUC-JP go through it. For reading the only conversion table is the one in `utf8_to_utf16`, which has its own local struct and its own loop. `cp932_to_utf16` and `eucjp_to_utf16` are declared in the platform header with a precise contract, and nothing here calls them. The same holds for `decode_utf8`.

The need matters because the reading side has the harder refusals. A writer refuses a character that has no form in the target. A reader must refuse a lead byte with nothing behind it, a trail byte outside its range, and forms that belong to a wider code set. The header says that such input gives 0, and that promise deserves cases.

The contract also covers the output buffer. With a null `out` a conversion returns the number of units it would write, and with an `out` that is too small it returns 0. The present loop for `utf8_to_utf16` checks the null form and a buffer of 8 units, which is larger than any result in its table. An off-by-one error that rejects a buffer of exactly the right size would get past that loop.

I therefore start with one shared checker, `expect_units`, and a shared `to_units_case`. The checker takes the conversion as a function pointer, the same way `convert` does, because the four conversions to UTF-16 have the same signature. It asks for the count with a null buffer, converts into 16 units, converts into exactly the needed number of units, and finally tries one unit fewer.

For the exact size I allocate one unit more than the result needs and fill the string with `#`. The conversion is told only the real size, so the last `#` must survive. Comparing the whole string with the expected text plus `#` pins both the content and the absence of a write past the end.

The too-small check runs only when the result has at least two units. For a one-unit result, one unit fewer would mean a non-null buffer of size zero. The header's wording covers that as too small, but a size of zero is also how some system converters are asked for a count, so I leave that combination alone. A refused input stops earlier still, since it has no exact size to try.

Take `"A\xE3\x81\x82"`, the first row of the UTF-8 table. Today it is converted once into 8 units, giving `A` and U+3042, and once with a null buffer, giving 2. With the shared checker it gives the same two results, and in addition a buffer of 2 units must return 2 with the guard unit intact, and a buffer of 1 unit must return 0. For the overlong `"\xC0\x80"` the expected answer stays 0 both with and without a buffer.

I considered writing separate tables for the reverse of code page 932 and EUC-JP. The existing tables already hold good pairs, though, so it is better to read each non-empty result back inside the same loop. The EUC-JP row for U+6F3E, `"\xDF\xA1"`, is now checked in one direction only. Afterwards those two bytes must also come back as U+6F3E. The header describes `eucjp_to_utf16` as reading the forms that `utf16_to_eucjp` writes, so every such row is a fair expectation. Rows with an empty result are characters the target lacks, and they have nothing to read back.

Round trips cannot show refusals, so each of the two code sets also gets its own reading test. For code page 932 I use a lead byte at the end and trail bytes `0x3F`, `0x7F` and `0xFD`, which lie just outside the valid ranges. I add `"\x95\x5C"`, whose second byte is a backslash, and the extension character `"\xFA\x40"`, since a reader that treats `0x5C` alone or ignores the extension rows would fail there. I leave out the single bytes `0x80`, `0xA0` and `0xFD` to `0xFF`, because the system tables may well give them a value of their own, and the header does not settle it for this function.

For EUC-JP the refusals are a three-byte character behind `0x8F`, a cut-short character, a lone `0x8E`, `0x8E` before a byte that is no half-width katakana, and a trail byte of `0x41`. One case puts the refused character after a good one, because the result must be 0 for the whole text and not the part that was read so far.

`decode_utf8` has a different signature, so it gets its own test. It returns the number of bytes and stores the code point, and it looks only at the first character. The rows sit at both ends of each length: `"\xC2\x80"` is two bytes for U+0080, and `"\xF4\x8F\xBF\xBF"` is four bytes for U+10FFFF. Their invalid neighbours, such as `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, must give 0. Two rows have further bytes after the character, one of them the invalid byte `0xFF`, to show that what follows does not matter.

Cut-short sequences need no rows of their own there. For each valid row the test shortens `available` to every smaller size from 1 upward and expects 0. That also tests that the function respects `available`, since the remaining bytes really are in memory behind it. I do not check the stored code point after a refusal, because the header promises nothing about it.

The UTF-8 table itself gains the ends of the three-byte range around the surrogates, a two-byte character, the last four-byte character, a lead byte `0xF5` and the empty text. Beside the encoded surrogate that is refused, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` show that the characters directly before and after the surrogates are accepted.

In the two locale tests the ANSI conversion goes through the same checker. In the Shift_JIS locale I use mixed text and also `"\x81\x7C"`. The comment there says the locale is read as code page 932, and the table for that code page pairs these bytes with U+FF0D, whereas a plain Shift_JIS mapping commonly gives the minus sign U+2212. In the UTF-8 locale I use mixed text with a surrogate pair and a cut-short character. Both tests keep their skip when the locale is not installed.

All existing assertions remain, either as they are or inside the shared checker. The larger buffer of 16 units instead of 8 weakens nothing, because the exact-size call is stricter than either. No product code is involved, and each expectation follows from the platform header or from pairs the tables already hold.

@@ -45,6 +45,34 @@
     std::u16string in;
     std::string out;  // empty: the conversion gives 0
 };
+
+using convert_back_fn = int (*)(const char *, int, char16_t *, int);
+
+struct to_units_case {
+    const char *what;
+    std::string in;
+    std::u16string out;  // empty: refused
+};
+
+// Checks a conversion to UTF-16: the units it writes, the number it gives
+// without a buffer, and how it treats a buffer of just that size or smaller.
+void expect_units(convert_back_fn fn, const std::string &in, const std::u16string &expected) {
+    const int length = static_cast<int>(in.size());
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(fn(in.data(), length, nullptr, 0), size);
+    char16_t out[16];
+    ASSERT_EQ(fn(in.data(), length, out, 16), size);
+    EXPECT_EQ(std::u16string(out, expected.size()), expected);
+    if (size == 0) return;
+    // A buffer of just the units takes them all; the unit past it stays.
+    std::u16string exact(expected.size() + 1, u'#');
+    EXPECT_EQ(fn(in.data(), length, exact.data(), size), size);
+    EXPECT_EQ(exact, expected + u'#');
+    // One unit less is too small, where that leaves a buffer at all.
+    if (size > 1) {
+        EXPECT_EQ(fn(in.data(), length, exact.data(), size - 1), 0);
+    }
+}
 
 TEST(platform_conversion, utf16_to_utf8) {
     const to_bytes_case cases[] = {
@@ -142,12 +170,7 @@
 }
 
 TEST(platform_conversion, utf8_to_utf16) {
-    struct case_ {
-        const char *what;
-        std::string in;
-        std::u16string out;  // empty: refused
-    };
-    const case_ cases[] = {
+    const to_units_case cases[] = {
         {"ASCII and hiragana", "A\xE3\x81\x82", u"A\u3042"},
         {"four bytes to a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"overlong", "\xC0\x80", u""},
@@ -157,14 +180,60 @@
         {"cut short", "A\xE3\x81", u""},
         {"stray continuation", "\x81", u""},
         {"bad continuation", "\xE3\x41\x82", u""},
-    };
-    for (const case_ &c : cases) {
-        SCOPED_TRACE(c.what);
-        char16_t out[8];
-        int n = platform::utf8_to_utf16(c.in.data(), static_cast<int>(c.in.size()), out, 8);
-        EXPECT_EQ(std::u16string(out, n), c.out);
-        EXPECT_EQ(platform::utf8_to_utf16(c.in.data(), static_cast<int>(c.in.size()), nullptr, 0),
-                  static_cast<int>(c.out.size()));
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first character after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last character U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"a lead byte of no character", "\xF5\x80\x80\x80", u""},
+        {"empty", "", u""},
+    };
+    for (const to_units_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_units(platform::utf8_to_utf16, c.in, c.out);
+    }
+}
+
+// The character that begins a text, whatever follows it: both ends of each
+// length, and the invalid forms next to them.
+TEST(platform_conversion, decode_utf8_at_each_boundary) {
+    struct row {
+        std::string_view text;
+        int bytes;  // 0: no valid character begins the text
+        std::uint32_t character;
+    };
+    const row rows[] = {
+        {"\x01", 1, 0x01},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xE3\x81\x82" "A", 3, 0x3042},
+        {"\xC3\xA9\xFF", 2, 0xE9},
+        {"\x80", 0, 0},
+        {"\xC0\x80", 0, 0},
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+        {"\xF5\x80\x80\x80", 0, 0},
+        {"\xE3\x41\x82", 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(hex(r.text));
+        char32_t character = 0;
+        EXPECT_EQ(platform::decode_utf8(r.text.data(), r.text.size(), character), r.bytes);
+        if (r.bytes == 0) continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(character), r.character);
+        // Cut short anywhere, it is no character.
+        for (int available = 1; available < r.bytes; ++available)
+            EXPECT_EQ(platform::decode_utf8(r.text.data(), static_cast<size_t>(available), character), 0)
+                << available << " bytes";
     }
 }
 
@@ -183,6 +252,26 @@
     for (const to_bytes_case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(convert(platform::utf16_to_cp932, c.in)), hex(c.out));
+        // What it writes reads back as the same units.
+        if (!c.out.empty()) expect_units(platform::cp932_to_utf16, c.out, c.in);
+    }
+}
+
+TEST(platform_conversion, code_page_932_to_utf16) {
+    const to_units_case cases[] = {
+        {"one and two bytes mixed", "A\x82\xA0\xB1", u"A\u3042\uFF71"},
+        {"trail byte 0x5C", "\x95\x5C", u"\u8868"},
+        {"backslash and tilde", "\\~", u"\\~"},
+        {"an extension character", "\xFA\x40", u"\u2170"},
+        {"lead byte at the end", "A\x82", u""},
+        {"trail byte below 0x40", "\x82\x3F", u""},
+        {"trail byte 0x7F", "\x82\x7F", u""},
+        {"trail byte above 0xFC", "\x82\xFD", u""},
+        {"empty", "", u""},
+    };
+    for (const to_units_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_units(platform::cp932_to_utf16, c.in, c.out);
     }
 }
 
@@ -204,9 +293,29 @@
     for (const to_bytes_case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(convert(platform::utf16_to_eucjp, c.in)), hex(c.out));
+        // What it writes reads back as the same units.
+        if (!c.out.empty()) expect_units(platform::eucjp_to_utf16, c.out, c.in);
     }
     char small[1];
     EXPECT_EQ(platform::utf16_to_eucjp(u"\uFF0D", 1, small, 1), 0);
+}
+
+// Only the forms utf16_to_eucjp writes are read.
+TEST(platform_conversion, euc_jp_to_utf16) {
+    const to_units_case cases[] = {
+        {"one and two bytes mixed", "A\xA4\xA2\x8E\xB1", u"A\u3042\uFF71"},
+        {"three bytes behind 0x8F", "\x8F\xB0\xA1", u""},
+        {"three bytes behind 0x8F after a good character", "\xA4\xA2\x8F\xB0\xA1", u""},
+        {"lead byte at the end", "A\xA4", u""},
+        {"0x8E at the end", "\x8E", u""},
+        {"0x8E before no katakana", "\x8E\xE0", u""},
+        {"trail byte below 0xA1", "\xA4\x41", u""},
+        {"empty", "", u""},
+    };
+    for (const to_units_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_units(platform::eucjp_to_utf16, c.in, c.out);
+    }
 }
 
 #if !defined(_WIN32)
@@ -258,6 +367,9 @@
     EXPECT_EQ(units[0], u'\u2170');
     // A lead byte with nothing behind it is not a character.
     EXPECT_EQ(platform::ansi_to_utf16("A\x95", 2, units, 4), 0);
+    // Mixed text, and the hyphen as code page 932 maps it (not U+2212).
+    expect_units(platform::ansi_to_utf16, "A\x95\x5C\xB1", u"A\u8868\uFF71");
+    expect_units(platform::ansi_to_utf16, "\x81\x7C", u"\uFF0D");
 }
 
 TEST(platform_locale, utf8_locale_has_no_lead_bytes) {
@@ -268,6 +380,9 @@
         EXPECT_FALSE(platform::is_ansi_lead_byte(byte));
     }
     char16_t units[4];
+    // Mixed text with a surrogate pair, and a character cut short.
+    expect_units(platform::ansi_to_utf16, "A\xE8\xA1\xA8\xF0\x9F\x98\x80", u"A\u8868\U0001F600");
+    expect_units(platform::ansi_to_utf16, "A\xE8\xA1", u"");
     ASSERT_EQ(platform::ansi_to_utf16("\xE8\xA1\xA8", 3, units, 4), 1);
     EXPECT_EQ(units[0], u'\u8868');
 }
